The test that nothing interferes with a running validation only covers a validation started from a single row's Rescan. A Rescan Selected over several rows is never tried as the running work, although the controller promises the same protection for a batch. Please cover that case too. Every way in that is tried against a single validation should also be tried while two hanging components are validated together, with the same demands: no extra run, untouched bystanders, unchanged order, no exit and no written cache. The existing single-row checks must stay as strict as they are.

The present test starts its validation in one way: each round presses the Rescan cell of row 1, which is "hang", through the accessibility interface. While that run hangs, one intruder acts, then Stop is clicked, and the checks follow. Rescan Selected does appear in the intruder list, but only as something that must be refused, never as the work being protected.

That leaves a real gap, because the controller's header says that while a validation runs, whether one entry or a batch, nothing but Stop gets in. The batch half of that sentence has no check here. If the guard were set only on the way through a single row's Rescan, this test would still pass.

A batch needs at least two components that hang, and SetUp installs only one. The fake validator decides by subtype, and SetUp passes the same code as both name and subtype, so a second hanging entry cannot be described in the present loop. I separate name, subtype and manufacturer, and add "twin" with subtype "hang" and manufacturer "acm2". It hangs like "hang" but stays a different component.

I choose the name "twin" partly for its place in the table. It sorts after "pass", so "fail", "hang" and "pass" keep rows 0, 1 and 2 and the existing row numbers stay right. The expected order is needed both in SetUp and in each round, so it becomes one member, tableOrder.

The obvious alternative is to copy the test and change its starting line. That would duplicate the long intruder list, and the two lists could drift apart, which is the very gap I am closing. Instead the body becomes a fixture method, interfereWhile, which takes the call that starts the validation and a set of extra checks for each round. Both tests then go through the same intruders.

I also consider selecting only "hang" and calling Rescan Selected. It is simpler, but a selection of one may well be handled like a single row, so it would say little about a batch. Selecting rows 1 and 3 makes it a batch of several.

Two validations bring one uncertainty: how many the program runs at once. ValidationBatch takes that number as a parameter, and this test should not depend on it. With one slot, "twin" is still waiting when Stop arrives and never runs. With two or more, both start. The batch test therefore accepts exactly two outcomes, the run of "hang" alone or one run of each.

Take the queued Rescan Selected as the intruder. In a correct batch round with two slots, the sorted runs are "aufx hang acm2" and "aufx hang acme". If the intruder got through, at least one of those lines would appear twice, and the list would equal neither accepted value. In the single-row test "pass" is still selected, so the same intruder would add "aufx pass acme" and break the exact one-line comparison, just as it does today.

The poll needs attention as well. Today it sets the intruder off as soon as any process id is in the file. In a batch that id may belong to "twin" while "hang" has not started yet, and Stop follows only 300 milliseconds later. The poll now also waits for the line "aufx hang acme" in the runs file. The single-row test already demands that line after a run that was stopped, so the validator must write it before it hangs. Both files are removed at the start of each round, so nothing left over can satisfy the condition.

The batch test selects its rows again in every round, just before it performs "rescanSelected:". The rows should survive a round anyway, but repeating the selection means the start of a round does not depend on what the previous one left behind. I call performAction directly rather than pressing the button, because an assistive press on a button arrives as a delayed click and would return before the validation begins. The method relies on the starting call returning only when the validation is over.

The log checks stay with the single-row test. There the text must name "checked aufx hang acme" and must not contain "pass" at all. A batch of several may summarise its results in words of its own, and "pass" could legitimately occur in such a summary, so requiring its absence would rest on a guess. The other shared checks apply to both: -2 for "hang", unchanged results and ticks for "pass" and "fail", the table order, no termination, no sheet and no change to the cache file.

The new entry also sharpens the single-row test. "twin" is stored with 2 and would become -2 if it ran and were stopped, so after every single-row round it must still hold 2. In the batch test the condition is different: whenever both runs appear, "twin" must hold -2, which shows that Stop reached the whole batch and not just its first member.

The assertion that Stop was pressed stays in interfereWhile directly after the starting call. It matters even more now, because it proves that Rescan Selected really waited. Without it, a start that did nothing could pass the bystander checks. As a fatal assertion in a void method it leaves only that method, but neither test does anything after the call, so no check runs on a half-finished round.

Several comments have to follow. SetUp no longer installs three components whose subtype doubles as the name, and the poll no longer goes by process ids alone. The remark on the header click spoke of three differing results. "hang" and "twin" can now share one, so it names the three that differ. The opening comment should also say that a batch is covered.

@@ -1,12 +1,14 @@
-// While a validation runs, nothing starts another one or changes the table: not an assistive
-// tool's action on another row or on a button (no input event, so the wait's input filter does
-// not see it), not a timer, not a queued call. Only the wait window's Stop gets through.
+// While validations run, a single row's or a batch of several, nothing starts another one or
+// changes the table: not an assistive tool's action on another row or on a button (no input
+// event, so the wait's input filter does not see it), not a timer, not a queued call. Only the
+// wait window's Stop gets through.
 
 #include <QAccessible>
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +48,10 @@
 
 }  // namespace
 
-// Sets up three installed components whose subtype doubles as the entry's name and, through the
-// fake validator's environment, decides how its run ends. One of them hangs until it is stopped,
-// which gives the test time to interfere.
+// Sets up four installed components whose subtype decides, through the fake validator's
+// environment, how a run ends. Two of them, "hang" and "twin", share the subtype that hangs until
+// it is stopped, which gives the tests time to interfere with one validation or with a batch of
+// both.
 class OneValidationAtATimeTest : public ControllerFixture {
 protected:
     void SetUp() override
@@ -57,17 +60,29 @@
         ::setenv("FAKE_TESMO_PIDS", pidFile.c_str(), 1);
         ::setenv("FAKE_TESMO_RUNS", runsFile.c_str(), 1);
         std::vector<plist::DictionaryRef> table;
-        // The stored results differ from what a run would give: "hang" goes from 2 to -2 when
-        // stopped, and "pass" from 0 to 2 when validated, so a run cannot go unnoticed.
-        for (const auto& [code, result] : {std::pair{"fail", -1}, {"hang", 2}, {"pass", 0}}) {
-            home.installComponentWithResource(code, "aufx", code, "acme", 0x00010203);
-            table.push_back(makeEntry(
-                {code, "Acme", compDesc("aufx", code, "acme"), result, plist::Value::boolean(true)}));
+        struct Component {
+            const char* name;
+            const char* subtype;
+            const char* manufacturer;
+            int result;
+        };
+        // The stored results differ from what a run would give: "hang" and "twin" go from 2 to -2
+        // when stopped, and "pass" from 0 to 2 when validated, so a run cannot go unnoticed.
+        const Component components[] = {
+            {"fail", "fail", "acme", -1},
+            {"hang", "hang", "acme", 2},
+            {"pass", "pass", "acme", 0},
+            {"twin", "hang", "acm2", 2},
+        };
+        for (const auto& [name, subtype, manufacturer, result] : components) {
+            home.installComponentWithResource(name, "aufx", subtype, manufacturer, 0x00010203);
+            table.push_back(makeEntry({name, "Acme", compDesc("aufx", subtype, manufacturer), result,
+                plist::Value::boolean(true)}));
         }
         home.writeCache(*makeCache(table));
         home.writeMatchingChecksum();
         startController();
-        ASSERT_EQ(tableNames(), (std::vector<std::string>{"fail", "hang", "pass"}));
+        ASSERT_EQ(tableNames(), tableOrder);
         tree()->window()->resize(900, 400);
         tree()->window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tree()->window()));
@@ -101,8 +116,17 @@
         const plist::Value* value = entryOfItem(itemNamed(name)).find(key);
         return value != nullptr && value->asInteger() ? *value->asInteger() : 99;
     }
-    // Needs a boolean enable value in the entry; SetUp gives one to all three.
+    // Needs a boolean enable value in the entry; SetUp gives one to all four.
     bool ticked(const char* name) { return *entryOfItem(itemNamed(name)).find(entry::kEnable)->asBoolean(); }
+
+    // Tries every way in, each during a validation of its own. validate has to start one that
+    // includes "hang" and to return only when it is over; checkRound then checks what depends on
+    // the kind of validation, such as which runs were due.
+    void interfereWhile(
+        const std::function<void()>& validate, const std::function<void()>& checkRound);
+
+    // The rows as SetUp leaves them: "fail" is row 0, "twin" row 3.
+    const std::vector<std::string> tableOrder{"fail", "hang", "pass", "twin"};
 
     // Initialised from the base fixture's home, which exists by then, and ready before SetUp
     // passes the paths on.
@@ -110,11 +134,54 @@
     const std::string runsFile = home.path() + "/runs";
 };
 
+TEST_F(OneValidationAtATimeTest, NothingElseActsWhileAValidationRuns)
+{
+    selectRows({2});  // "pass", for Rescan Selected
+    interfereWhile(
+        [this] { press(cellOf(1, "rescan"), QAccessibleActionInterface::pressAction()); },  // "hang"
+        [this] {
+            // The validator adds a line for each run, so exactly one line means that only "hang"
+            // was started.
+            EXPECT_EQ(linesOf(runsFile), std::vector<std::string>{"aufx hang acme"})
+                << "a second validation ran";
+            EXPECT_EQ(stored("twin", entry::kCompatible), 2) << "a row that was not rescanned";
+            // The log has to name the stopped component and must not mention "pass" at all, not
+            // even as a refused attempt.
+            const std::string log = outlet<toolkit::TextView>("textField").string();
+            EXPECT_NE(log.find("checked aufx hang acme"), std::string::npos) << log;
+            EXPECT_EQ(log.find("pass"), std::string::npos) << log;
+        });
+}
+
+TEST_F(OneValidationAtATimeTest, NothingElseActsWhileABatchRuns)
+{
+    interfereWhile(
+        [this] {
+            // Selected anew in each round, so that no round depends on what the last one left.
+            selectRows({1, 3});  // "hang" and "twin"
+            // Not through the button: an assistive tool's press on it is a delayed click, which
+            // would return before the batch begins.
+            controller().performAction("rescanSelected:", nullptr);
+        },
+        [this] {
+            // How many validations run at once is the program's choice. With one at a time Stop
+            // comes before "twin" begins. An intruding Rescan Selected would repeat a line, which
+            // neither list allows.
+            const std::vector<std::string> first{"aufx hang acme"};
+            const std::vector<std::string> both{"aufx hang acm2", "aufx hang acme"};
+            std::vector<std::string> runs = linesOf(runsFile);
+            std::sort(runs.begin(), runs.end());
+            EXPECT_TRUE(runs == first || runs == both) << ::testing::PrintToString(runs);
+            EXPECT_TRUE(runs != both || stored("twin", entry::kCompatible) == -2)
+                << "Stop has to end the whole batch";
+        });
+}
+
 // Each way in is tried during its own hanging validation; the ones that would end the utility
 // come last.
-TEST_F(OneValidationAtATimeTest, NothingElseActsWhileAValidationRuns)
-{
-    selectRows({2});  // "pass", for Rescan Selected
+void OneValidationAtATimeTest::interfereWhile(
+    const std::function<void()>& validate, const std::function<void()>& checkRound)
+{
     const auto pressButton = [this](const char* name) {
         // The widget is looked up when the intruder runs, in the middle of the validation, not
         // when the list is built.
@@ -149,8 +216,8 @@
     for (const auto& [way, intruder] : intruders) {
         const auto& intrude = intruder;  // Clang 14 (clang-tidy) cannot capture a structured binding
         SCOPED_TRACE(way);
-        // The poll below takes a process id in this file as the sign that the validation has
-        // started, so one left from the previous round would set the intruder off too early.
+        // The poll below takes the contents of these files as the sign that the validation has
+        // started, so files left from the previous round would set the intruder off too early.
         std::remove(pidFile.c_str());
         std::remove(runsFile.c_str());
         const auto cacheBefore = bundle::readFileBytes(home.cachePath());
@@ -160,7 +227,11 @@
         bool stopWasPressed = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (pidsIn(pidFile).empty())
+            // In a batch the first process id may be that of "twin", so the run of "hang", which
+            // the checks count on, has to have shown itself too.
+            const std::vector<std::string> runs = linesOf(runsFile);
+            if (pidsIn(pidFile).empty()
+                || std::find(runs.begin(), runs.end(), "aufx hang acme") == runs.end())
                 return;
             // Stopped before the intruder runs, so that it acts once even if it were to spin an
             // event loop of its own.
@@ -172,32 +243,25 @@
                 QTest::mouseClick(widget("stopButton"), Qt::LeftButton);
             });
         });
-        // Has to be running before the press below, which does not return until the validation is
+        // Has to be running before the call below, which does not return until the validation is
         // over; the timers fire inside that wait.
         poll.start(10);
-        press(cellOf(1, "rescan"), QAccessibleActionInterface::pressAction());  // "hang"
-        // Proves that the press really waited and that Stop got through; without it the checks
+        validate();
+        // Proves that the call really waited and that Stop got through; without it the checks
         // below could pass with nothing having been tried.
         ASSERT_TRUE(stopWasPressed);
         QTest::qWait(150);  // anything held back has its chance to act now
 
-        // The validator adds a line for each run, so exactly one line means that only "hang" was
-        // started.
-        EXPECT_EQ(linesOf(runsFile), std::vector<std::string>{"aufx hang acme"}) << "a second validation ran";
+        checkRound();
         EXPECT_EQ(stored("hang", entry::kCompatible), -2) << "the stopped run's own result";
         EXPECT_EQ((std::pair{stored("pass", entry::kCompatible), ticked("pass")}), passBefore);
         EXPECT_EQ((std::pair{stored("fail", entry::kCompatible), ticked("fail")}), failBefore);
-        // The queued header click on the result column would show here, since the three results
-        // differ.
-        EXPECT_EQ(tableNames(), (std::vector<std::string>{"fail", "hang", "pass"})) << "the table was sorted";
+        // The queued header click on the result column would show here, since the results of
+        // "fail", "hang" and "pass" differ.
+        EXPECT_EQ(tableNames(), tableOrder) << "the table was sorted";
         EXPECT_FALSE(toolkit::terminateWasRequested());
         EXPECT_EQ(openSheet(), nullptr);
         EXPECT_TRUE(bundle::readFileBytes(home.cachePath()) == cacheBefore) << "the cache was written";
-        // The log has to name the stopped component and must not mention "pass" at all, not even
-        // as a refused attempt.
-        const std::string log = outlet<toolkit::TextView>("textField").string();
-        EXPECT_NE(log.find("checked aufx hang acme"), std::string::npos) << log;
-        EXPECT_EQ(log.find("pass"), std::string::npos) << log;
         // Stop has to end the validator's processes too, not just the wait for them.
         EXPECT_TRUE(allEndWithin(pidsIn(pidFile), 1s));
     }
